EachChannelReadsItsOwnRegisters passes in cases where it should fail. An idle channel that answers with an error counts as correct, a block address taken from another channel goes unnoticed, and most channels are never started. The test should start each of the 16 channels and hold every dma-status reply to the exact text due for that channel, so that mixed-up channel registers cannot slip through.

EachChannelReadsItsOwnRegisters starts one channel at a time and asks for the status of all 16. It reduces each reply to one question: does the text contain active=1? That must be true for the running channel and false for the rest. The second half is too weak, because any text without active=1 satisfies it. If channel 2 answered "error bad channel 2 (0 to 15)" while channel 0 runs, find would return npos, both sides of the comparison would be false, and the check would pass. A reply carrying the wrong channel number passes in the same way.

The block address has a second gap. The reply's conblk field is never examined, and examining it would not help as things stand, because StartChannel writes the ring's first block address for whichever channel it starts. Suppose the model read every channel's block address from channel 0. Channel 0 is started first and its address survives the reset, so channels 1, 7, 14 and 15 would still find a non-zero address and report active. The channel list is the third gap: 2 to 6 and 8 to 13 never run, so two of them could have their registers swapped and every reply would still lack active=1 as expected.

I keep the test's shape and make its expectation exact. A vector holds the full reply due from each channel. It begins with all 16 stopped at cs=0x00000000 and conblk=0x00000000, since the fake memory starts zeroed and the fixture's pacing and pin setup does not touch DMA channel registers. Each round gives its channel BlockBus(channel), writes the running control word, updates that one entry and compares all 16 replies. After the reset the entry becomes state=reset with the same conblk, so later rounds also confirm that earlier channels keep their own values. Just requiring the reply to start with "ok" would catch the error case but not a borrowed address.

With the new expectations, the error from idle channel 2 is compared with "ok channel=2 active=0 state=stopped cs=0x00000000 conblk=0x00000000" and fails. A model that takes channel 1's address from channel 0 reports BlockBus(0) where BlockBus(1) is due, and those differ because each block has its own address. A swap of channels 2 and 3 shows up in round 2, when channel 3 reports the running control word.

I write the two registers directly instead of calling StartChannel, because that helper always uses the first block. The address goes in before the control word, the same order the helper uses. Pointing a channel into the middle of the ring is harmless here, since dma-status only reports registers and does not walk the blocks. Channel 0 gets BlockBus(0), which is a real non-zero address, so it does not fall into the no-block state. The reply text is needed in three places, so a small fixture helper beside Conblk builds it.

@@ -37,6 +37,10 @@
     return reply ? *reply : "(not a dma command)";
   }
   std::string Conblk() const { return HexWord(ring_->FirstBlockBus()); }
+  // The whole dma-status reply for a channel; `fields` is the part from active= to cs=.
+  static std::string StatusReply(int channel, const std::string& fields, uint32_t conblk) {
+    return "ok channel=" + std::to_string(channel) + " " + fields + " conblk=" + HexWord(conblk);
+  }
 
   // Declared first because model_ and ring_ are both built on it: members are constructed in this
   // order and destroyed in reverse.
@@ -96,18 +100,28 @@
 }
 
 TEST_F(DmaChannelTest, EachChannelReadsItsOwnRegisters) {
+  // The reply due from each channel, kept up to date below. All registers are 0 at first.
+  std::vector<std::string> expected;
+  for (int channel = 0; channel < 16; ++channel) {
+    expected.push_back(StatusReply(channel, "active=0 state=stopped cs=0x00000000", 0));
+  }
   // Channels 0 to 14 are 0x100 apart from 0x7000; channel 15 sits at 0xE05000.
-  for (int channel : {0, 1, 7, 14, 15}) {
+  for (int channel = 0; channel < 16; ++channel) {
     SCOPED_TRACE(channel);
-    ring_->StartChannel(channel);
+    // Each channel gets a block of its own, which StartChannel would not give it, so an address
+    // read from another channel's register shows in conblk.
+    const uint32_t conblk = ring_->BlockBus(channel);
+    memory_.PokeRegister(ChannelRegisterOffset(channel) + 4, conblk);
+    memory_.PokeRegister(ChannelRegisterOffset(channel), kCsRunning);
+    expected[channel] = StatusReply(channel, "active=1 state=active cs=0x10880001", conblk);
+    // All 16 channels are read while one runs, and whole replies are compared, so an error from an
+    // idle channel fails as well as a second active one.
     for (int other = 0; other < 16; ++other) {
-      // All 16 channels are read while one runs, so a register offset shared by two channels would
-      // show up as a second active one.
-      const std::string status = Run({"dma-status", std::to_string(other)});
-      EXPECT_EQ(status.find("active=1") != std::string::npos, other == channel) << status;
+      EXPECT_EQ(Run({"dma-status", std::to_string(other)}), expected[other]);
     }
-    // Without this the channel would still be active in the next round and fail the check there.
+    // Leaves one channel running at a time; the block address survives the reset.
     ring_->ResetChannel(channel);
+    expected[channel] = StatusReply(channel, "active=0 state=reset cs=0x80000000", conblk);
   }
 }
 
